The file service for layouts that run inside the program spells out the same steps several times. Opening, copying and asking for a picture each put the request to the placement, end the script if the run is over, and hand back the answer. The test for a run that is over sits inside the code that ends it, and the bound message is fetched separately for each bound. Please state each of these rules once, so that a later change cannot reach one request and miss another. Layouts must notice no difference in results, messages or the order of steps.

HNXScriptPlacedFiles stands between a script's file objects and HNXScriptRunFiles, the placement that stages and counts the files of the run. Three of its overrides, open, copy and picture, follow one pattern. They call the method of the same name on m_files, keep the result in a local variable, call endIfEnded(), and then use or return that result. In copy and picture this pattern is the whole body, so each is three statements that differ only in the call and the type.

The weakness is that the rule behind the pattern is nowhere stated. A request to the placement can be the one that ends the run, so the evaluation has to be aborted before the script gets its answer. At present this depends on a bare endIfEnded() line in each override. If someone adds another request and forgets that line, the code still compiles and the script simply keeps running after the placement has given up.

I want a small function template, answered, that takes the service and the placement's answer, calls endIfEnded() and returns the answer. The call to m_files is written as its argument. C++ evaluates arguments before the function body runs, so the placement has finished its work, including filling in refusal for a copy, before endIfEnded() looks at its state. That is the order the three overrides have today.

I considered a guard object whose destructor calls endIfEnded(). It would suit copy and picture, but in open it would move the check to after the PlacedFile is constructed, whereas now the check comes directly after m_files->open. I see no harm in that shift, but a refactoring should not need such an argument. Passing a lambda would keep the order too, yet it adds syntax for nothing, because an already evaluated argument is enough. A private member function would have to be declared in the header, so a template in the unnamed namespace is the smaller step.

The second point is endIfEnded() itself. Its condition joins the check for an engine with three questions to the placement: whether a bound was exceeded, whether failure() has text, and whether the run was stopped. The last three together mean that the run is over, and I move them into hasEnded, which takes the placement by const reference. All three accessors are const, so this works. What remains in endIfEnded() is one condition, an engine is set and the run has ended, followed by abortEvaluation(). The engine is still tested first, so without one the placement is not queried, as before.

The third point is boundText(). Its switch does two jobs at once: it translates HNXScriptRunFiles::Bound into HNXScriptRunBounds::Bound, and it fetches the message. Because of that, the call to HNXScriptConfinement::boundText with m_script stands in two branches. I separate the translation as runBound, so that the message is requested in one place.

The translation must stay an explicit switch. The two enumerations happen to line up, since None, Bytes and Files have the values 0, 1 and 2, and so do None, Bytes and Entries on the other side. A static_cast would therefore work today, but it would silently go wrong if either list were reordered or extended in the middle. With the switch, a new enumerator in HNXScriptRunFiles::Bound can be flagged by the compiler, because there is no default label.

The None case needs care. Today boundText() returns an empty QString for it and never calls HNXScriptConfinement::boundText. I would have to check what that function returns for None, and I do not want to depend on it. So boundText() returns the empty string itself when runBound gives HNXScriptRunBounds::None, and only a real bound leads to the message.

The last repetition is between open and the PlacedFile constructor. The open method takes the placement's Opened apart into handle and size and converts mode to QIODevice::OpenMode, only for the constructor to put the pieces into its members. I let the constructor take the Opened and the int mode directly. It still initialises m_handle and m_size from the same two fields, and it still opens the device with the same flags plus QIODevice::Unbuffered. The handle and the size then travel together and cannot be mixed up at the call.

Take an open that the placement answers with handle 3, size 120 and an empty refusal, in a run that goes on. Today endIfEnded() does nothing, and the device is built with 3, 120 and the converted mode. Afterwards answered returns the same Opened, the test opened.handle > 0 passes, and the device again holds m_handle 3 and m_size 120. With handle 0 and a refusal text, both versions leave device.device null and copy refusal and foreign across.

Now take a copy that passes the limit on the number of files, so that exceeded() is Bound::Files. Today the result is stored, endIfEnded() aborts the evaluation if an engine is set, and the stored result is returned. With answered the same three things happen in the same order. If boundText() is asked afterwards, the present switch calls HNXScriptConfinement::boundText with HNXScriptRunBounds::Entries, and the new code passes the same value by way of runBound. For Bound::Bytes both pass HNXScriptRunBounds::Bytes.

I leave endIfEnded() and boundText() as public members with unchanged signatures, because the header declares them and the device probably uses them when a write is refused. The helpers go at the end of the unnamed namespace, where HNXScriptPlacedFiles is already a complete type and nothing leaks into other files. No new include is needed: the confinement header brings in HNXScriptRunBounds, and HNXScriptRunFiles comes from its own header.

A test should pin down behaviour rather than the helpers. For open, copy and picture, it is worth checking that a request which passes a bound aborts the evaluation and still returns the placement's own answer. boundText() should be checked for no bound, where it is empty, and for the byte and file bounds, where it equals the confinement's text for Bytes and Entries. A service without an engine should get through a passed bound without trouble. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,11 +18,12 @@
 class PlacedFile : public QIODevice
 {
 public:
-    PlacedFile(HNXScriptPlacedFiles *service, HNXScriptRunFiles *files, int handle, qint64 size,
-               QIODevice::OpenMode mode)
-        : m_service(service), m_files(files), m_handle(handle), m_size(size)
+    // `opened`: the placement's answer for a file it opened; `mode`: io.flags values.
+    PlacedFile(HNXScriptPlacedFiles *service, HNXScriptRunFiles *files, const HNXScriptRunFiles::Opened &opened,
+               int mode)
+        : m_service(service), m_files(files), m_handle(opened.handle), m_size(opened.size)
     {
-        QIODevice::open(mode | QIODevice::Unbuffered);
+        QIODevice::open(QIODevice::OpenMode(mode) | QIODevice::Unbuffered);
     }
     ~PlacedFile() override { close(); }
     void close() override
@@ -62,6 +63,36 @@
     int m_handle;
     qint64 m_size;
 };
+
+// The placement's bound as the run's messages know it.
+HNXScriptRunBounds::Bound runBound(HNXScriptRunFiles::Bound bound)
+{
+    switch (bound) {
+    case HNXScriptRunFiles::Bound::Bytes:
+        return HNXScriptRunBounds::Bytes;
+    case HNXScriptRunFiles::Bound::Files:
+        return HNXScriptRunBounds::Entries;
+    case HNXScriptRunFiles::Bound::None:
+        break;
+    }
+    return HNXScriptRunBounds::None;
+}
+
+// Whether the placement has ended the run: at a bound, for a file it could not write whole, or
+// because the user stopped it.
+bool hasEnded(const HNXScriptRunFiles &files)
+{
+    return files.exceeded() != HNXScriptRunFiles::Bound::None || !files.failure().isEmpty() || files.stopped();
+}
+
+// Hands on the placement's answer to a request of the script. The request may have been the one
+// that ended the run, so the evaluation is ended first where it was.
+template <typename Answer>
+Answer answered(HNXScriptPlacedFiles *service, Answer answer)
+{
+    service->endIfEnded();
+    return answer;
+}
 } // namespace
 
 HNXScriptPlacedFiles::HNXScriptPlacedFiles(HNXScriptRunFiles *files, const QString &albumFolder, const QString &script)
@@ -78,31 +109,24 @@
 
 void HNXScriptPlacedFiles::endIfEnded()
 {
-    if (m_engine &&
-        (m_files->exceeded() != HNXScriptRunFiles::Bound::None || !m_files->failure().isEmpty() || m_files->stopped()))
+    if (m_engine && hasEnded(*m_files))
         m_engine->abortEvaluation();
 }
 
 QString HNXScriptPlacedFiles::boundText() const
 {
-    switch (m_files->exceeded()) {
-    case HNXScriptRunFiles::Bound::Bytes:
-        return HNXScriptConfinement::boundText(HNXScriptRunBounds::Bytes, m_script);
-    case HNXScriptRunFiles::Bound::Files:
-        return HNXScriptConfinement::boundText(HNXScriptRunBounds::Entries, m_script);
-    case HNXScriptRunFiles::Bound::None:
-        break;
-    }
-    return QString();
+    const HNXScriptRunBounds::Bound bound = runBound(m_files->exceeded());
+    if (bound == HNXScriptRunBounds::None)
+        return QString();
+    return HNXScriptConfinement::boundText(bound, m_script);
 }
 
 HNXScriptFileService::Opened HNXScriptPlacedFiles::open(const QString &path, int mode)
 {
-    const HNXScriptRunFiles::Opened opened = m_files->open(path, mode);
-    endIfEnded();
+    const HNXScriptRunFiles::Opened opened = answered(this, m_files->open(path, mode));
     Opened device;
     if (opened.handle > 0)
-        device.device = new PlacedFile(this, m_files, opened.handle, opened.size, QIODevice::OpenMode(mode));
+        device.device = new PlacedFile(this, m_files, opened, mode);
     device.refusal = opened.refusal;
     device.foreign = opened.foreign;
     return device;
@@ -110,16 +134,12 @@
 
 HNXScriptFileService::Copied HNXScriptPlacedFiles::copy(const QString &source, const QString &target, QString *refusal)
 {
-    const Copied copied = m_files->copy(source, target, refusal);
-    endIfEnded();
-    return copied;
+    return answered(this, m_files->copy(source, target, refusal));
 }
 
 QString HNXScriptPlacedFiles::picture(int id, bool thumbnail, bool upload)
 {
-    const QString path = m_files->picture(id, thumbnail, upload);
-    endIfEnded();
-    return path;
+    return answered(this, m_files->picture(id, thumbnail, upload));
 }
 
 bool HNXScriptPlacedFiles::showLater(const QString &path)
